The killed-window-copy test says that a window copy takes the bells and is killed at the very end of that minute, but it never checks that the copy took them. Have the test confirm from the ring log that this copy took the bells and that the headless copy took them back, so that the round cannot pass without a hand-over.

killedWindowCopyCostsNoBell runs two rounds, {-3000, -10} and {-50, 150}. In each it asks that scheduledBells gives {"11:00": 1} and that the recording holds one burst. The comment promises more for the first round: the window copy takes the bells and is killed at the very end of that minute. No check holds the test to that. If a window copy came up but never took the bells, the headless copy would simply keep ringing, and both checks would be met without any hand-over.

The ring log can settle this, and linesSaying already counts the lines that hold a text. For the first round I expect one line each for the headless copy's loss of the bells, the window copy's takeover and the headless copy's return to ringing. I also expect no line saying that the bells were handed over to the copy with no window, because a process ended by SIGKILL has no chance to write its farewell. These texts are the program's own messages, so their exact wording has to match what it logs.

The expectation belongs in Round as a flag, not in a comparison on startMs, because the flag states what the round is about. The second round sets it to false: its window copy lives for about 200 ms, from -50 to 150, and may or may not reach the takeover in that time. Demanding either outcome there would make the test depend on start-up speed. The first round leaves almost three seconds, which is probably ample, though a much slower build is worth watching.

Take a log for {-3000, -10} with one scheduled 11:00 bell and no takeover line. The present checks accept it if one burst was recorded, whereas the new ones fail at the first count, which is 0 instead of 1, and print the log. For {-50, 150} the same log still passes. The bell and burst checks stay in force for both rounds.

@@ -179,13 +179,15 @@
 
     // A window copy takes the bells and is killed at the very end of that minute; or it is started
     // at the very end of a minute and killed just after the next one began, before its bells ran.
-    // Either way the headless copy rings that next minute's bell, once.
+    // Either way the headless copy rings that next minute's bell, once. The ring log shows that the
+    // first of them did take the bells, and that the headless copy took them back.
     void killedWindowCopyCostsNoBell() {
         struct Round {
             int startMs;  // when the window copy starts and is killed, from 11:00
             int killMs;
+            bool takesOver;  // it lives long enough to take the bells for certain
         };
-        for (const Round round : {Round{-3000, -10}, Round{-50, 150}}) {
+        for (const Round round : {Round{-3000, -10, true}, Round{-50, 150, false}}) {
             Scene scene(m_env, "11hr 00min/0-tone.wav\r\n", 6);
             QVERIFY(scene.ready());
             auto headless = scene.headless();
@@ -205,6 +207,16 @@
             QVERIFY2(scheduledBells(log) == (QMap<QString, int>{{"11:00", 1}}),
                      qPrintable(QStringLiteral("window copy from %1 ms to %2 ms:\n").arg(round.startMs).arg(round.killMs) +
                                 QString::fromUtf8(log)));
+            if (round.takesOver) {
+                QVERIFY2(linesSaying(log, "a window copy took the bells over") == 1, log.constData());
+                QVERIFY2(linesSaying(log, "the bells were taken over from the copy with no window") == 1,
+                         log.constData());
+                // Killed, it could not say that it gives the bells back; the headless copy noticed.
+                QVERIFY2(linesSaying(log, "the bells were handed over to the copy with no window") == 0,
+                         log.constData());
+                QVERIFY2(linesSaying(log, "no window copy rings: this copy rings the bells") == 1,
+                         log.constData());
+            }
             QCOMPARE(scene.bursts(), 1);
         }
     }
